The ending of `consolidatePdfs` is harder to follow than its job requires. The cleanup of an unused zip is written out twice, the part file path is built from the same three arguments in two places, and the zip's size has to be taken at one exact moment before the move. The search for PDF parts also sits inline ahead of the real work. Please simplify this so that an unused zip is discarded in one place and each step is easy to read. Results, part names, sizes, kinds and log lines must stay as they are.

`consolidatePdfs` currently does several jobs in one body. It collects the slots whose part name contains ".pdf", adds the files to a zip, closes the zip, moves it over a part file and then updates the record. The order of these steps is right, and I want to keep it. What bothers me is that the last stretch has two separate failure exits with identical bodies, plus a measurement that is only correct because of where it stands.

The first exit is taken when `closeZipForWriting` returns something other than 0 or when `zipped` is empty. The second is taken when the rename sets `moved`. Both call `std::filesystem::remove(zipPath, ignored)` and return `result`. They answer the same question, namely whether the zip ended up as a part file, so they can share one exit. If someone later adds a step between the close and the rename, a third copy of that cleanup is the likely outcome, and forgetting it would leave a stray zip in the work folder.

I therefore let a single boolean `moved` start as false and become true only when the close succeeds, at least one part was added and the rename reports no error. One block after that removes the file and returns. The close has to stay the first operand of the condition, because it must run even when `zipped` is empty. With `==` and `&&` in place of `!=` and `||`, the close is still evaluated unconditionally, and `zipped.front()` is still reached only when the vector has an element. The existing comment about the order of the test remains true, so it stays.

The size is the other awkward point. Today `zipSize` is read from `zipPath` before the rename, and a comment warns that nothing is left there afterwards. A rename does not change a file's content, so the length can just as well be read from the part file once the zip lies there. This puts the assignment to `first.Size` next to its source and removes a local whose position mattered. It also says directly what the field means: the length of the part's own file.

That gives the part file path a third use, so building it from `workDir`, `messageNumber` and a slot each time is no longer reasonable. A small local lambda, `partFile`, takes the slot and supplies the other two values. I prefer it to a free function here, because a free function would need the same arguments repeated at every call, and that repetition is what I want to remove. The lambda captures by reference, but it is only used inside this call, so lifetimes are not a concern.

The search for PDF parts moves into `findPdfParts` in an unnamed namespace. It keeps the walk up to `usedPartSlots`, the check for an empty slot and the `findNoCase` test as they are, and it returns the slots in ascending order. The order matters because `zipped.front()` decides which part carries the zip. I considered a helper for the closing half as well, but it would need the zip handle, both paths and the list of added slots, and it would separate the rename from the record changes that depend on it. I leave the size estimate alone too: its rounding and its skip rule are precise, and its comment explains them where they are applied.

Take a successful case where slots 2 and 5 were added and the closed zip is 4096 bytes long. The present lines read 4096 from `zipPath`, rename the file over part 2's file, then set the name to `kPdfZipName` and `Size` to 4096. The new lines rename first, set the same name and read 4096 from part 2's file. Slot 5 becomes `PartRemoved` in both versions, since that loop still starts at index 1.

Now take the same two slots with a close that returns -1. The present lines enter the first failure block, remove the file at `zipPath` and return before any field of the record is written. Under the new lines the condition is false, no rename is attempted, `moved` stays false, and the single cleanup block removes the file and returns. An empty `zipped` with a successful close takes the same route, and so does a rename that fails, which today goes through the second block. In each case `result.zipped` keeps its default and `result.found` is already set.

The signature does not change, so the attachment preparation code that calls this function is unaffected. The tests already call it with no limit, with a limit of 10000 and with a limit of 500 where nothing is zipped, and those expectations should hold unchanged. The point most worth pinning down is that the carrying part's `Size` equals the length of its part file after a successful run. It is also worth checking that no zip remains in the work folder when nothing was added, and that a failed rename leaves names, sizes and kinds untouched.

@@ -16,6 +16,21 @@
 
 namespace qp::engine {
 
+namespace {
+
+// The used slots whose part has ".pdf" (any case) in its name, in slot order. Empty slots are
+// skipped.
+std::vector<int> findPdfParts(const MessageRecord &record) {
+    std::vector<int> slots;
+    const int parts = usedPartSlots(record);
+    for (int i = 0; i < parts; ++i)
+        if (record.Parts[i] && findNoCase(qp::record::text(record.Parts[i]->Name), ".pdf") != std::string_view::npos)
+            slots.push_back(i);
+    return slots;
+}
+
+} // namespace
+
 // Packs an item's PDF parts into one zip in the work folder and lets a single part carry it. The
 // zip is written first while the record stays untouched; only after it has been closed and renamed
 // over a part file are names, sizes and kinds changed. A failure before that point therefore
@@ -23,11 +38,7 @@
 PdfConsolidation consolidatePdfs(MessageRecord &record, std::string_view workDir, std::string_view detachFolder,
                                  long maxMessageSize) {
     PdfConsolidation result;
-    std::vector<int> pdfs;
-    const int parts = usedPartSlots(record);
-    for (int i = 0; i < parts; ++i)
-        if (record.Parts[i] && findNoCase(qp::record::text(record.Parts[i]->Name), ".pdf") != std::string_view::npos)
-            pdfs.push_back(i);
+    const std::vector<int> pdfs = findPdfParts(record);
     result.found = static_cast<int>(pdfs.size());
     if (result.found < kPdfConsolidationThreshold || isCloudDetachFolder(detachFolder))
         return result;
@@ -43,6 +54,8 @@
     std::vector<int> zipped;
     std::uint64_t estimate = 0;
     const int messageNumber = record.Fields.MessageNumber;
+    // The path of the part file that belongs to a slot of this record.
+    const auto partFile = [&](int slot) { return qp::record::partFileName(workDir, messageNumber, slot); };
     for (int i : pdfs) {
         PartRecord &part = *record.Parts[i];
         // Counts each PDF at 80 percent of its size, fraction cut off. With a limit of 1000, a
@@ -57,29 +70,28 @@
         }
         // The entry is named after the attachment, cleaned so that no name
         // from a message can point outside the folder it is unpacked into.
-        if (addFileToZip(zip, qp::record::partFileName(workDir, messageNumber, i), cleanFileName(name, false), ""))
+        if (addFileToZip(zip, partFile(i), cleanFileName(name, false), ""))
             zipped.push_back(i);
     }
 
-    std::error_code ignored;
+    bool moved = false;
     // The close comes first in the test so that it also runs when no part was added, before the
     // file is removed.
-    if (closeZipForWriting(zip, nullptr) != 0 || zipped.empty()) {
+    if (closeZipForWriting(zip, nullptr) == 0 && !zipped.empty()) {
+        // Replaces the first zipped part's own PDF file, whose bytes the closed zip already holds.
+        std::error_code failure;
+        std::filesystem::rename(zipPath, partFile(zipped.front()), failure);
+        moved = !failure;
+    }
+    if (!moved) {
+        std::error_code ignored;
         std::filesystem::remove(zipPath, ignored);
         return result;
     }
-    // Measured before the rename, after which nothing is left at zipPath.
-    const std::uint32_t zipSize = partFileLength(zipPath);
     PartRecord &first = *record.Parts[zipped.front()];
-    std::error_code moved;
-    // Replaces the first zipped part's own PDF file, whose bytes the closed zip already holds.
-    std::filesystem::rename(zipPath, qp::record::partFileName(workDir, messageNumber, zipped.front()), moved);
-    if (moved) {
-        std::filesystem::remove(zipPath, ignored);
-        return result;
-    }
     qp::record::setText(first.Name, kPdfZipName);
-    first.Size = zipSize;
+    // Measured at the part file, where the zip lies since the rename.
+    first.Size = partFileLength(partFile(zipped.front()));
     // Starts at 1 because entry 0 is the part that now carries the zip.
     for (std::size_t k = 1; k < zipped.size(); ++k)
         record.Parts[zipped[k]]->Kind = PartRemoved;
